The quote line benchmark measures a quote list of exactly 200 rows. It pays for the row search, but one list length gives one rate, and that rate cannot show whether the search cost grows with the list. A lookup that slows down on long tables would go unnoticed.

Please let the benchmark also run on a list of a few rows and on lists well beyond 200 rows, with the row count visible in the reported name. The 200-row measurement must keep its name and its input, so that its rates stay comparable with earlier ones.

The benchmark builds a list of kRows rows, with kRows fixed at 200, and draws every line's code from those same rows. The header comment says that the codes are spread over the list so that the row search is paid too. That is true, but the search is mixed into one rate together with the cell writes. At a single length nothing separates a cost that is constant per line from one that grows with the number of rows.

This matters because RowOfCode is documented as looking codes up in an index of the rows. If that holds, the rate should depend only weakly on the list length. If the index is ever lost or degrades into a scan, 200 rows may still look acceptable while a table of thousands suffers. Comparing several lengths makes the difference visible, which a single number cannot do.

The length is used in three places in the body: the rows per page, the loop that creates the Instruments, and the draw that picks a line's row. All three have to follow the same value. If the draw kept 200 while the list grew, only the first rows would be searched, and a scan from the top would look as cheap as before. I therefore move the body into ApplyQuoteLines, which takes the row count as a parameter, and keep kRows as the value for the existing measurement.

The obvious alternative is to put arguments on QuoteLinesIntoList itself. Google Benchmark then appends the argument to the reported name, so the 200-row result would appear under a new name and lose its link to earlier results. Instead, QuoteLinesIntoList stays registered without arguments and calls the shared body with kRows, and a second benchmark, QuoteLinesByListLength, reads its length from state.range(0). The second name does not contain the first, so a filter on QuoteLinesIntoList still selects only the one measurement.

The input should differ between lengths in as little as possible. The row takes exactly one draw from the engine whatever the length is, so the values drawn after it are the same for every list and only the code changes. Suppose a draw gives 123456. Today the remainder by 200 is 56, and the line starts with a111056. With ApplyQuoteLines at 200 rows it is still a111056, at 20 rows the remainder is 16 and the line starts with a111016, and at 4000 rows it is 3456, which gives a114456. The codes also keep the same number of digits, because 1000 plus the row stays below 10000 up to 9000 rows, so the parser reads lines of equal length in every run.

I choose 20, 1000 and 4000 rows. Twenty is a short table, and 4000 is twenty times the present length, enough for a linear search to dominate. I leave 200 out of the series because QuoteLinesIntoList already covers it. One limit remains: there are 1024 lines, so a run on 4000 rows touches at most 1024 different rows. They are drawn from the whole list, which is what the search needs. A longer line set for longer lists would change the memory footprint of the input as well, so I keep the count fixed.

The longer lists also occupy more memory, so a modest drop in the rate can come from cache misses and not from the search. The comment should therefore tell the reader to look for a rate that falls with the length, and not promise identical figures. Building 4000 rows also makes the setup slower. The library may call the function several times while it settles on an iteration count, but the setup probably lies outside the timed loop, so it should cost waiting time and not distort the rates.

There is no assertion to add, since this is a measurement. What is worth checking is that the output lists QuoteLinesIntoList under its old name, plus three entries carrying rows:20, rows:1000 and rows:4000. The cleanup at the end of the body applies to every length: the window system is shut down before ResetProgramState releases the Instruments, so the next run should start from an empty table. The header comment speaks of a list of 200 rows and has to describe both benchmarks.

@@ -1,7 +1,9 @@
-// Quote lines applied to a quote list of 200 rows on the null back-end, as the
-// feed delivers them for the visible rows: each line finds its row by code and
-// rewrites the changed cells. Reports lines/s and cell updates/s; the codes are
-// spread over the list so the row search is paid too.
+// Quote lines applied to a quote list on the null back-end, as the feed delivers
+// them for the visible rows: each line finds its row by code and rewrites the
+// changed cells. Reports lines/s and cell updates/s; the codes are spread over
+// the list so the row search is paid too. QuoteLinesIntoList has a list of 200
+// rows; QuoteLinesByListLength has shorter and longer ones, to show whether the
+// cost of a line grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,16 +21,19 @@
 
 namespace {
 
+// The list length of QuoteLinesIntoList; kept, so that its rates stay comparable.
 constexpr int kRows = 200;
 
-void QuoteLinesIntoList(benchmark::State& state) {
+// The body of both benchmarks: a list of the given number of rows, all of them
+// visible, and lines whose codes are drawn from all of them.
+void ApplyQuoteLines(benchmark::State& state, int rows) {
     platform::RegisterWindowClass(u"LIRNATO", platform::DefaultWindowProcedure);
     platform::WindowSpec spec;
     spec.className = u"LIRNATO";
     MainWindow = platform::CreateWindow(spec);
     QuoteListView = CreateReportList(MainWindow, kQuoteListId, true);
-    platform::null::SetRowsPerPage(QuoteListView, kRows);
-    for (int i = 0; i < kRows; ++i) {
+    platform::null::SetRowsPerPage(QuoteListView, rows);
+    for (int i = 0; i < rows; ++i) {
         auto* instrument =
             new Instrument("11" + std::to_string(1000 + i) + "=TITOLO " + std::to_string(i));
         CurrentTable.Append(instrument->Code(), instrument);
@@ -40,7 +45,9 @@
     std::mt19937 engine(7);
     std::vector<std::string> lines;
     for (int i = 0; i < 1024; ++i) {
-        const int row = static_cast<int>(engine() % kRows);
+        // One draw whatever the list length: the values after the code are the
+        // same for every length.
+        const int row = static_cast<int>(engine() % static_cast<unsigned>(rows));
         std::string line = "a11" + std::to_string(1000 + row);
         line += "rstu"[engine() % 4];
         line += std::to_string(1 + engine() % 99) + "C" + std::to_string(engine() % 10);
@@ -64,6 +71,18 @@
     platform::ShutdownWindowSystem();
     ResetProgramState();
 }
+
+void QuoteLinesIntoList(benchmark::State& state) {
+    ApplyQuoteLines(state, kRows);
+}
 BENCHMARK(QuoteLinesIntoList);
 
+// The argument is the number of rows. RowOfCode looks codes up in an index, so the
+// rates should fall little from the shortest list to the longest; a steep fall
+// points to the row search. Up to 9000 rows the codes all have the same length.
+void QuoteLinesByListLength(benchmark::State& state) {
+    ApplyQuoteLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(QuoteLinesByListLength)->ArgName("rows")->Arg(20)->Arg(1000)->Arg(4000);
+
 }  // namespace
